The plan check dialog means to show its whole text at once where the screen allows it, but it estimates the width by counting characters and multiplying by a whole-pixel space width. Where the fixed font's advance is fractional, or a glyph is wider than a space, long lines can run past the field and need horizontal scrolling although there is room. The tab stops carry the same rounding error, so they drift from their ten-character positions. The field should be sized from the real extent of the text, with tab stops exactly ten space widths apart. The present screen limits and spare room stay.

The dialog sets the field's minimum size from an estimate. longestLine counts one column per QChar and takes a tab to the next multiple of kTabStopCharacters. showPlanCheck then multiplies that count, plus four spare columns, by the advance of a space. That advance comes from QFontMetrics, which returns an int, so a fractional character width is already rounded before it is multiplied. The longer the line, the more that error adds up, and the four spare columns hide it only up to a point.

Take a fixed font whose characters are 8.4 pixels wide, so that the integer advance is 8. A line of 100 characters without tabs gives 104 times 8, or 832 pixels, before the frame and the scroll bar width are added. The text itself needs 840 pixels, so the spare room is gone and the line can already overrun the viewport once the vertical scroll bar takes its share. Measured with fractional advances, the same line gives 840 plus 33.6, which rounds up to 874 pixels, and the four spaces of spare room really exist.

The tab stops suffer from the same rounding, because setTabStopDistance gets the rounded space times ten. With the same font the stops lie 80 pixels apart instead of 84. Consider a line of 29 characters, a tab and 5 more characters. longestLine counts 35 columns, which gives 39 times 8, or 312 pixels. In the field, however, the 29 characters end at 243.6 pixels, just past the stop at 240, so the tab jumps to 320 and the line ends at 362. With stops 84 pixels apart, the tab goes to 252 and the line ends at 294, so the estimate becomes 328 pixels including the spare room.

Widening the spare room or rounding the advance up would be smaller changes, but both only move the point at which the estimate fails, and rounding up would still leave the stops off their ten-character positions. Counting columns has a second weakness as well: it assumes that every QChar is as wide as a space. A symbol taken from a fallback font may be wider, and a character outside the Basic Multilingual Plane counts as two. I therefore let QFontMetricsF measure the runs between tabs and do the tab arithmetic in pixels, using the same distance that the field receives. The estimate and the layout then start from the same figures.

The arithmetic at a stop needs care. A run that ends exactly on a stop has to move on to the following one, as the column count does today, so I keep the floor-plus-one form. Ten characters of the space's width therefore still reach the stop and go on to the second one. Empty runs, which come from consecutive tabs or a leading tab, have zero width, and each tab still advances by one stop. An empty text gives a width of zero plus the spare room.

The line spacing comes from the same metrics object, so it becomes fractional too. I multiply it by the line count first and round up at the end, which means that the height can differ slightly from today's. The allowance of three beyond the number of newlines stays, and so do the limits of nine tenths of the screen's width and two thirds of its height. The signature does not change, so the call in TFormKelvaron, which passes a title from its messages, is unaffected.

A test can find the field by its name, PlanCheckText, while the dialog is open and check that tabStopDistance equals ten times the fractional advance of a space in the field's font. It should also show a long line with tabs that fits on the screen and check that the horizontal scroll bar has no range. A font with a fractional advance is what separates the old behaviour from the new, and whether the test platform offers one still has to be checked.

@@ -3,7 +3,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvaron::gui {
 namespace {
@@ -18,17 +19,23 @@
 // Tab stops every this many characters: wide enough for the table's longest figure and heading.
 constexpr int kTabStopCharacters = 10;
 
-// The width in characters of the text's longest line, tabs taken to their next stop.
-int longestLine(const QString& text) {
-    int longest = 0;
+// The width in pixels of the text's widest line as `metrics` measures it, tabs taken to their next stop, with
+// the stops `tabStop` pixels apart.
+qreal widestLine(const QString& text, const QFontMetricsF& metrics, qreal tabStop) {
+    qreal widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        int column = 0;
-        for (const QChar character : line)
-            column = character == QLatin1Char('\t') ? (column / kTabStopCharacters + 1) * kTabStopCharacters
-                                                    : column + 1;
-        longest = std::max(longest, column);
+        qreal position = 0;
+        bool first = true;
+        for (const QString& run : line.split(QLatin1Char('\t'))) {
+            // A tab precedes every run but the first; from exactly on a stop it leads to the following one.
+            if (!first)
+                position = (std::floor(position / tabStop) + 1) * tabStop;
+            position += metrics.horizontalAdvance(run);
+            first = false;
+        }
+        widest = std::max(widest, position);
     }
-    return longest;
+    return widest;
 }
 
 } // namespace
@@ -43,16 +50,19 @@
     field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     field->setLineWrapMode(QPlainTextEdit::NoWrap);
     field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const QFontMetrics metrics(field->font());
-    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
-    field->setTabStopDistance(space * kTabStopCharacters);
+    // Fractional, as a rounded character width would add up to a visible error over a long line.
+    const QFontMetricsF metrics(field->font());
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal tabStop = space * kTabStopCharacters;
+    field->setTabStopDistance(tabStop);
     field->setPlainText(text);
     // The whole text at once where the screen allows it; beyond that the field scrolls.
     const QRect screen = parent.screen()->availableGeometry();
     const int frame = 2 * field->frameWidth() + 2 * static_cast<int>(field->document()->documentMargin());
-    const int width =
-        (longestLine(text) + 4) * space + frame + field->verticalScrollBar()->sizeHint().width();
-    const int height = (static_cast<int>(text.count(QLatin1Char('\n'))) + 3) * metrics.lineSpacing() + frame;
+    const int width = static_cast<int>(std::ceil(widestLine(text, metrics, tabStop) + 4 * space)) + frame +
+                      field->verticalScrollBar()->sizeHint().width();
+    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 3;
+    const int height = static_cast<int>(std::ceil(lines * metrics.lineSpacing())) + frame;
     field->setMinimumSize(std::min(width, screen.width() * 9 / 10),
                           std::min(height, screen.height() * 2 / 3));
     layout->addWidget(field);
